The addition chain for a fixed exponent keeps each element at the full limb count of the exponent, so the small elements at the start of a chain are mostly zero padding. For exponents of a thousand bits and more, this roughly doubles the memory of a chain, and the doublings and additions that build it run over the padding too. Elements should take only the limbs that their values need, both while the chain is built and while its steps are looked up. Chains, steps, generated code and error messages must stay exactly as they are.

ChainBuilder writes the whole chain into one flat vector of limbs, and each element takes width_ limbs, where width_ is the limb count of e. That makes indexing trivial, because element i starts at i * width_. The price is padding: the chain starts at 1 and climbs to e, so the early elements need one limb and get width_ of them. The reservation in the constructor follows the same rule, since it asks for width_ limbs for every expected element.

The power of two 2^128 shows the cost. If its chain is 1, 2, 4 and so on by doublings, it has 129 elements, and e has three limbs. Under the present layout the chain occupies 387 limbs. The values need one limb each for the 64 elements up to 2^63, two limbs each for the 64 elements from 2^64 to 2^127, and three limbs for the last one. That is 195 limbs, about half.

The arithmetic pays as well. push_double and push_add loop over all width_ limbs, whatever the size of the operand. push_scaled already skips the high zeros of its left factor, but it then needs a bounds check on every limb of the product, because the destination has a fixed width and the product might not fit. The steps function goes further: it computes bits and used for every element, so that its comparisons stop at the limbs that matter. In other words, the reader rebuilds information that the writer had and dropped.

So I want the element length to be part of the storage. A small class, FlatChain, owns the limbs and a second vector of start offsets, with one extra entry for the end of the last element. Element i then lies between two neighbouring offsets, its width is their difference, and its bit length follows from the width and the leading zeros of its top limb, provided that no element has a high zero limb. That invariant is the core of the design, and I enforce it in one place.

The alternative that the code itself suggests is a vector of BigUint, which already trims high zeros. I reject it because it brings back one allocation per element, which the comment on ChainBuilder explicitly sets out to avoid. Another option is to keep the fixed width and only bound the loops with a stored length. That saves the arithmetic but not the memory, and it needs the extra vector anyway. Offsets into one buffer give both savings and keep the builder's append-only style.

Writing an element takes two operations. FlatChain::open appends zeroed room for an upper bound on the length, and FlatChain::close drops the high zeros and records the end. A doubling or an addition needs at most one limb more than its larger operand, and a product needs at most the sum of both lengths. At most one limb is therefore dropped each time, and the next open zeroes it again, because resize value-initialises whatever it appends. Every element is at least 1, so the trimming loop in close always stops inside the new element.

One hazard needs attention. open may reallocate the buffer, so a pointer to an operand taken before the call could dangle. The push functions therefore read only the operand's length before open and fetch the operand pointers after it. The present code takes its pointers after grow for the same reason. The n passed to push_scaled is safe either way, since it points at a BigUint or a local array, not at the chain.

The fault check has to survive too. Today a carry out of the top limb, or a product that does not fit width_, throws the Stop with the text "addition chain element above its exponent". In the new form an element is simply allowed to grow, and after closing it I compare its length with width_ and throw the same text if it is longer. The condition is the same one: a value that needs more limbs than e has. A value above e with the same limb count passes in both forms.

The reservation becomes an estimate. The element count stays at e.bits() * 3 / 2 + 2, but the lengths climb from one limb to width_, so I reserve the average of those two per element. For a 2048-bit exponent of 32 limbs, the count is 3074. The present code reserves 98368 limbs, and the new one reserves 50722, plus one offset per element. If a chain has more long elements than that average assumes, the vector grows once more, which costs time but does not affect the result.

In the step search, operands may now differ in length, so each comparison needs a reason why it is safe. The doubling test and the search for the first j both ask how 2 c[j] compares with c[i], and in both places the bit length of c[j] is one below that of c[i]. Then c[i] has as many limbs as c[j], or one more. A single function, compare_double, can serve both. Each limb of the double depends only on the same limb of c[j] and the one below it, so the function can run from the top and stop at the first difference.

The crossing from 2^63 to 2^64 is the case to check. c[i - 1] has one limb and c[i] has two, namely 0 and 1. At the upper limb the double gets nothing from c[i - 1] directly and the shifted-out bit 1 from the limb below, which matches. At the lower limb the shift leaves 0, which also matches. The result is 0, so the step is recorded as a doubling, just as is_double does today on the padded limbs.

The difference c[i] - c[j] needs a subtraction that accepts a shorter right operand. wide::sub_n takes one width for both, so I write a short loop over wide::sub that reads 0 past the end of c[j] and carries the borrow on. Take c[i] = 2^64 + 1 and c[j] = 2^64. The difference is 1, with a bit length of 1. Today the lookup for k compares two limbs per candidate. Afterwards it compares one, because all candidates have the bit length of the difference and hence its limb count. The order in which j and k are tried does not change, so the first matching pair is the same one.

With lengths in the storage, the bits and used vectors in steps have no purpose, and chain no longer has to slice the buffer by hand. Both functions read elements through FlatChain, as does the message for an element that is not a sum. The signatures in the header stay, so the callers in arith.cpp, constants.cpp and explain.cpp are unaffected. The comments that describe zero-padded elements of one width become false and have to be rewritten too.

A test should pin equality of results rather than the layout, since the layout is internal. The risk sits at limb boundaries: exponents such as 2^64 - 1, 2^64, 2^64 + 1 and their counterparts at 128 bits, where an element gains a limb in a doubling, an addition or a product. For each of them the chain should end at the exponent, and every step should add up to its element. An exponent of 1 should still give a single element and no steps, and 0 should still throw. The existing tests already read chains, steps and generated code for many exponents, so they probably catch most mistakes here.

@@ -16,24 +16,63 @@
 
 using u64 = std::uint64_t;
 
+// The elements of a chain one after another in one buffer, each at its own length: least
+// significant limb first, with no high zero limbs. The elements are never zero.
+class FlatChain {
+ public:
+  // Reserves for `elements` of 1 to `width` limbs. The lengths climb from one to the other along
+  // a chain, so their average is the estimate; a longer chain only makes the buffer grow.
+  FlatChain(std::size_t elements, std::size_t width) {
+    limbs_.reserve(elements * (width + 1) / 2 + 1);
+    starts_.reserve(elements + 1);
+    starts_.push_back(0);
+  }
+
+  std::size_t size() const { return starts_.size() - 1; }
+  // The limbs of element i, valid until the next open().
+  const u64* at(std::size_t i) const { return limbs_.data() + starts_[i]; }
+  std::size_t width(std::size_t i) const { return starts_[i + 1] - starts_[i]; }
+  std::size_t bits(std::size_t i) const {
+    return 64 * width(i) - static_cast<std::size_t>(wide::clz(limbs_[starts_[i + 1] - 1]));
+  }
+  BigUint value(std::size_t i) const {
+    return BigUint::from_limbs(std::vector<u64>(at(i), at(i) + width(i)));
+  }
+
+  // Room for a new last element of up to `len` limbs, all zero; close() completes it.
+  u64* open(std::size_t len) {
+    limbs_.resize(starts_.back() + len);
+    return limbs_.data() + starts_.back();
+  }
+  // Drops the high zero limbs of the element open() began; returns its length.
+  std::size_t close() {
+    while (limbs_.back() == 0) limbs_.pop_back();
+    starts_.push_back(limbs_.size());
+    return width(size() - 1);
+  }
+
+ private:
+  std::vector<u64> limbs_;
+  std::vector<std::size_t> starts_;  // where each element starts, then the end of the last
+};
+
 // The chain is built by appending to one flat buffer: a chain A (x) B is A followed by the
 // scaled tail of B, so every sub-chain is written straight into place, multiplied by the
 // product of the factors above it, instead of being built and copied at every level of the
-// recursion. Every element is at most e, so each takes e's limb count, zero-padded: one
-// allocation for the whole chain, and the step search below compares elements of one width.
+// recursion. Every element is at most e, so none takes more than e's limb count, and each is
+// stored with only the limbs it needs.
 // The factor of a sub-chain is always an element already in the chain (the 1 in front, or the
 // end of the sub-chain before it), so it is passed by index.
 class ChainBuilder {
  public:
-  explicit ChainBuilder(const BigUint& e) : width_(e.limbs().size()) {
-    limbs_.reserve(width_ * (e.bits() * 3 / 2 + 2));
-    limbs_.resize(width_, 0);
-    limbs_[0] = 1;
-    size_ = 1;
-  }
-
-  std::size_t size() const { return size_; }
-  std::vector<u64> take() { return std::move(limbs_); }
+  explicit ChainBuilder(const BigUint& e)
+      : width_(e.limbs().size()), out_(e.bits() * 3 / 2 + 2, width_) {
+    *out_.open(1) = 1;
+    finish();
+  }
+
+  std::size_t size() const { return out_.size(); }
+  FlatChain take() { return std::move(out_); }
 
   // Appends out[factor] * minchain(n) without its first element; the chain ends at out[factor].
   void minchain(const BigUint& n, std::size_t factor) {
@@ -58,7 +97,7 @@
       chain(k, r, factor);
     }
     // (x) minchain(q): the sub-chain above ends at factor * k, the factor of this one.
-    minchain(q, size_ - 1);
+    minchain(q, size() - 1);
     // (+) r: the chain now ends at k * q; adding r reaches n.
     if (!r.is_zero()) push_scaled(factor, n.limbs().data(), n.limbs().size());
   }
@@ -92,7 +131,7 @@
     } else {
       chain(k, r, factor);
     }
-    minchain(q, size_ - 1);
+    minchain(q, size() - 1);
     if (r != 0) {
       // Two shifts, as a shift by 64 is undefined for the one-limb type.
       const u64 limbs[2] = {static_cast<u64>(n), static_cast<u64>(n >> 32 >> 32)};
@@ -135,94 +174,82 @@
 
   static std::size_t bit_length_of(u64 n) { return 64 - static_cast<std::size_t>(wide::clz(n)); }
 
-  u64* grow() {
-    limbs_.resize(limbs_.size() + width_);
-    ++size_;
-    return limbs_.data() + limbs_.size() - width_;
-  }
-  const u64* at(std::size_t i) const { return limbs_.data() + i * width_; }
-
-  // A carry out of the top limb means an element above e: a fault in the construction.
-  [[noreturn]] static void overflow() { throw Stop("addition chain element above its exponent"); }
-
+  // Completes the element being written. One with more limbs than e is above e: a fault in the
+  // construction.
+  void finish() {
+    if (out_.close() > width_) throw Stop("addition chain element above its exponent");
+  }
+
+  // The operands below are looked up after open(), which may move the buffer.
   void push_double() {
-    u64* out = grow();
-    const u64* x = out - width_;
+    const std::size_t last = size() - 1;
+    const std::size_t n = out_.width(last);
+    u64* out = out_.open(n + 1);
+    const u64* x = out_.at(last);
     u64 carry = 0;
-    for (std::size_t i = 0; i < width_; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
       out[i] = x[i] << 1 | carry;
       carry = x[i] >> 63;
     }
-    if (carry != 0) overflow();
-  }
-
+    out[n] = carry;
+    finish();
+  }
+
+  // The last element plus out[index], which is no longer than the last: the chain increases.
   void push_add(std::size_t index) {
-    u64* out = grow();
-    const u64* x = out - width_;
-    const u64* y = at(index);
+    const std::size_t last = size() - 1;
+    const std::size_t n = out_.width(last);
+    const std::size_t m = out_.width(index);
+    u64* out = out_.open(n + 1);
+    const u64* x = out_.at(last);
+    const u64* y = out_.at(index);
     u64 carry = 0;
-    for (std::size_t i = 0; i < width_; ++i) out[i] = wide::add(x[i], y[i], carry);
-    if (carry != 0) overflow();
+    for (std::size_t i = 0; i < n; ++i) out[i] = wide::add(x[i], i < m ? y[i] : 0, carry);
+    out[n] = carry;
+    finish();
   }
 
   // out[index] * n, for n of `len` limbs.
   void push_scaled(std::size_t index, const u64* n, std::size_t len) {
-    u64* out = grow();
-    const u64* x = at(index);
-    std::size_t used = width_;
-    while (used > 0 && x[used - 1] == 0) --used;
+    const std::size_t used = out_.width(index);
+    u64* out = out_.open(used + len);
+    const u64* x = out_.at(index);
     for (std::size_t j = 0; j < len; ++j) {
       u64 carry = 0;
       for (std::size_t i = 0; i < used; ++i) {
-        const u64 p = wide::mac(i + j < width_ ? out[i + j] : 0, x[i], n[j], carry);
-        if (i + j < width_) {
-          out[i + j] = p;
-        } else if (p != 0) {
-          overflow();
-        }
+        out[i + j] = wide::mac(out[i + j], x[i], n[j], carry);
       }
-      if (carry != 0) {
-        if (used + j >= width_) overflow();
-        out[used + j] = carry;
-      }
-    }
-  }
-
-  std::size_t width_;
-  std::vector<u64> limbs_;
-  std::size_t size_ = 0;
+      out[used + j] = carry;
+    }
+    finish();
+  }
+
+  std::size_t width_;  // e's limb count, the most an element may take
+  FlatChain out_;
 };
 
-// The chain for e as its builder's flat buffer of width e.limbs().size().
-std::vector<u64> flat_chain(const BigUint& e) {
+// The chain for e, from 1 to e.
+FlatChain flat_chain(const BigUint& e) {
   if (e.is_zero()) throw Stop("an addition chain needs an exponent of at least 1");
   ChainBuilder builder(e);
   builder.minchain(e, 0);
   return builder.take();
 }
 
-// Fixed-width helpers for the step search, on elements of the flat chain (with
-// wide::compare_n and wide::sub_n).
-// The sign of (a + b) - c, without building the sum.
-int compare_sum(const u64* a, const u64* b, const u64* c, std::size_t width) {
-  int sign = 0;
-  u64 carry = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    const u64 s = wide::add(a[i], b[i], carry);
-    // A higher limb decides over every lower one.
-    if (s != c[i]) sign = s < c[i] ? -1 : 1;
-  }
-  return carry != 0 ? 1 : sign;
-}
-
-// c == 2 a, for a c of the bit length of 2 a, on the low `width` limbs.
-bool is_double(const u64* a, const u64* c, std::size_t width) {
-  u64 carry = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    if ((a[i] << 1 | carry) != c[i]) return false;
-    carry = a[i] >> 63;
-  }
-  return true;
+// Helpers for the step search, on elements of the flat chain (with wide::compare_n for two
+// numbers of one length).
+// The sign of 2 c[j] - c[i], for a c[i] of the bit length of 2 c[j]: it has the limbs of c[j] or
+// one more. Each limb of the double takes only two limbs of c[j], so the comparison runs from
+// the top and stops at the first limb that differs.
+int compare_double(const FlatChain& c, std::size_t j, std::size_t i) {
+  const u64* x = c.at(j);
+  const u64* y = c.at(i);
+  const std::size_t n = c.width(j);
+  for (std::size_t l = c.width(i); l-- > 0;) {
+    const u64 d = (l < n ? x[l] << 1 : 0) | (l > 0 ? x[l - 1] >> 63 : 0);
+    if (d != y[l]) return d < y[l] ? -1 : 1;
+  }
+  return 0;
 }
 
 std::size_t bit_length(const u64* a, std::size_t width) {
@@ -230,6 +257,17 @@
     if (a[i] != 0) return 64 * i + 64 - static_cast<std::size_t>(wide::clz(a[i]));
   }
   return 0;
+}
+
+// out = c[i] - c[j] for j < i, on as many limbs as c[i] has; returns its bit length.
+std::size_t subtract(const FlatChain& c, std::size_t i, std::size_t j, u64* out) {
+  const u64* x = c.at(i);
+  const u64* y = c.at(j);
+  const std::size_t n = c.width(i);
+  const std::size_t m = c.width(j);
+  u64 borrow = 0;
+  for (std::size_t l = 0; l < n; ++l) out[l] = wide::sub(x[l], l < m ? y[l] : 0, borrow);
+  return bit_length(out, n);
 }
 
 // The first index in [lo, hi) where `below` turns false.
@@ -249,36 +287,25 @@
 }  // namespace
 
 std::vector<BigUint> chain(const BigUint& e) {
-  const std::vector<u64> flat = flat_chain(e);
-  const std::size_t width = e.limbs().size();
+  const FlatChain flat = flat_chain(e);
   std::vector<BigUint> out;
-  out.reserve(flat.size() / width);
-  for (std::size_t i = 0; i < flat.size(); i += width) {
-    out.push_back(
-        BigUint::from_limbs(std::vector<u64>(flat.begin() + i, flat.begin() + i + width)));
-  }
+  out.reserve(flat.size());
+  for (std::size_t i = 0; i < flat.size(); ++i) out.push_back(flat.value(i));
   return out;
 }
 
 std::vector<Step> steps(const BigUint& e) {
-  const std::vector<u64> flat = flat_chain(e);
-  const std::size_t width = e.limbs().size();
-  const std::size_t size = flat.size() / width;
-  const auto c = [&](std::size_t i) { return flat.data() + i * width; };
+  const FlatChain c = flat_chain(e);
+  const std::size_t size = c.size();
   // The chain strictly increases, so bit lengths never fall: the elements of one bit length
-  // are one run, found through the first index of each length. Every comparison below stops
-  // at the limbs in use by c[i], which bound all the operands.
-  std::vector<std::size_t> bits(size);
-  std::vector<std::size_t> used(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    bits[i] = bit_length(c(i), width);
-    used[i] = (bits[i] + 63) / 64;
-  }
-  std::vector<std::size_t> first_of_bits(bits.back() + 2, size);
+  // are one run, found through the first index of each length. They also have one limb count,
+  // so within a run the elements compare limb by limb.
+  std::vector<std::size_t> first_of_bits(c.bits(size - 1) + 2, size);
   for (std::size_t i = 0, b = 0; i < size; ++i) {
-    while (b <= bits[i]) first_of_bits[b++] = i;
-  }
-  std::vector<u64> target(width);
+    while (b <= c.bits(i)) first_of_bits[b++] = i;
+  }
+  // The last element is the longest, and so bounds every difference.
+  std::vector<u64> target(c.width(size - 1));
 
   std::vector<Step> out;
   out.reserve(size - 1);
@@ -288,34 +315,32 @@
   // which gives the pair the plain search over all (j, k) would, without its cubic cost.
   for (std::size_t i = 1; i < size; ++i) {
     // Doublings of the previous element are most steps; every earlier j is too small for them.
-    const std::size_t w = used[i];
-    if (bits[i] == bits[i - 1] + 1 && is_double(c(i - 1), c(i), w)) {
+    const std::size_t b = c.bits(i);
+    if (b == c.bits(i - 1) + 1 && compare_double(c, i - 1, i) == 0) {
       out.push_back(Step{i - 1, i - 1});
       continue;
     }
     // 2 c[j] < c[i] for every j shorter than c[i] by two bits or more, and 2 c[j] > c[i] for
     // every j as long as c[i].
-    const std::size_t b = bits[i];
     std::size_t j = partition(first_of_bits[b - 1], std::min(first_of_bits[b], i),
-                              [&](std::size_t x) { return compare_sum(c(x), c(x), c(i), w) < 0; });
+                              [&](std::size_t x) { return compare_double(c, x, i) < 0; });
     bool found = false;
     for (; j < i && !found; ++j) {
-      wide::sub_n(c(i), c(j), target.data(), w);
-      const std::size_t tb = bit_length(target.data(), w);
+      const std::size_t tb = subtract(c, i, j, target.data());
       if (tb + 1 >= first_of_bits.size()) continue;
+      // Every candidate has tb bits, and so the limb count of the difference.
+      const std::size_t tw = (tb + 63) / 64;
       const std::size_t end = std::min(first_of_bits[tb + 1], j + 1);
       const std::size_t k = partition(first_of_bits[tb], end, [&](std::size_t x) {
-        return wide::compare_n(c(x), target.data(), w) < 0;
+        return wide::compare_n(c.at(x), target.data(), tw) < 0;
       });
-      if (k < end && wide::compare_n(c(k), target.data(), w) == 0) {
+      if (k < end && wide::compare_n(c.at(k), target.data(), tw) == 0) {
         out.push_back(Step{j, k});
         found = true;
       }
     }
     if (!found) {
-      throw Stop("addition chain element " +
-                 BigUint::from_limbs(std::vector<u64>(c(i), c(i) + width)).to_decimal() +
-                 " is not a sum");
+      throw Stop("addition chain element " + c.value(i).to_decimal() + " is not a sum");
     }
   }
   return out;
